The shader set tests exercise loading just one way: from the default data folder, with no observer and no reader. The tools depend on the other ways, so a break there would go unnoticed here. Please cover an observed load and a load whose sources come from a reader. Also cover replacing the program of a mode that has no entry yet, both while that mode is inactive and while it is active, and check that replacing keeps the entries in their order. The missing-sources test should stop changing the process's working directory, because a failure there can disturb later tests.

`loadPrograms` takes three arguments: the data folder, an observer and a reader. The tests around it call it without any of them, so what they prove is that the default folder loads and the context is left with program 0 in use. The tools that report on shaders rely on the observer and the reader, and a mistake in passing either one through would not show up in this file.

The same is true of `replace`. Its contract says that a program whose mode has no entry goes after the others, and that it is put in use at once if its mode is active. The existing replacement test works on the toon and edge modes, which already have entries, and its check on the list is that the size is still 3. A `replace` that erased the old entry and appended the new one would keep that size while shuffling the modes.

The third weakness is in the missing-sources test. It calls `chdir` into the scratch folder, loads, and then calls `chdir` back. The working directory belongs to the whole process, so if anything between those two calls throws, later tests look for `resources` in a scratch folder that is about to be removed. The folder parameter of `loadPrograms` makes both calls unnecessary, because the sources are read from the folder it names.

For that test I therefore build the path of the scratch folder's `resources` and pass it as a string. With a scratch folder at /tmp/verrine-abc123, for example, the present code enters that folder and opens `resources/shaders/edgeVertex.txt` relative to it. The new code stays in the repository and opens `/tmp/verrine-abc123/resources/shaders/edgeVertex.txt`. It is the same file, and the toon sources are still absent, so the expectations that follow keep their meaning. `unistd.h` is included for `chdir`, so it can go as well.

An alternative is a small guard object that restores the directory in its destructor. It would close the gap, but it would keep process-wide state in a test that has no need for it. Passing the folder is simpler, and it also exercises a parameter that matters in its own right. The default relative folder stays covered by the loading test, which passes no folder.

For the observed load I collect a copy of every `ShaderBuild` in a vector. The fixed pipeline has program 0 and nothing to build, so I expect two builds, in the order of `kProgramFiles`: toon, then edge. Entry 0 of `programs` is the fixed pipeline, so build `i` has to match `loaded.programs[i + 1]`. For `i` equal to 0 this means mode `kToonMode`, vertex path `resources/shaders/testVertex.txt` and the program name stored in entry 1.

I also check in that test that both stages compiled and that the program linked, because an observer that is told too early would see those flags still false. Then I look at the captured diagnostics as a whole rather than at the failure reports. An observed build is documented to write nothing at all, source traces included, and `reports()` keeps just the entries with an empty caption, so it could miss a trace. `captured.all()` is the stricter check and the right one here.

For the reader, the test has to tell a load that uses it from one that quietly opens files by name. If the reader simply served the normal folder, both would succeed. So I give `loadPrograms` the folder name `no-such-folder` and let the reader map each path back to the real data folder. A direct open of `no-such-folder/shaders/testVertex.txt` would find nothing, whereas the reader drops the 14 characters of the folder name and reads `resources/shaders/testVertex.txt`.

The reader records the paths it is asked for in a `std::multiset`. This pins down that each of the four sources is requested exactly once, without fixing whether a vertex source is read before its fragment source, which is not a promise I want this test to make. Two nonzero program names and an empty list of failure reports then show that the served text really compiled and linked. `SceneReader` also declares `readRawImage` as pure virtual, so the helper has to define it; returning false is enough, since loading shaders probably never asks for pixels. I mark the class `final` because the base class has a protected, non-virtual destructor.

For a mode without an entry I reuse id 250, which the neighbouring test already uses as an id without a program. In the inactive case the edge mode is active when a program for 250 is handed to `replace`. The list should grow to four, with the new entry at index 3, and the edge program should stay in use. Choosing 250 afterwards must then put its program in use, which shows that the added entry works like the others.

The active case starts from the state that the present test establishes: toon is chosen, then 250, and the toon program remains in use. Calling `replace` at that point must switch to the new program immediately, without another `setMode`. I also check that the toon program still exists. There is no earlier entry for 250, so there is nothing to delete, and deleting whatever happens to be in use would be a plausible mistake.

In the existing replacement test I add the order of the three modes next to the size check, after the twenty toon replacements. The expected order is fixed, toon, edge. Since those checks index into the vector, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before an index goes out of range. That makes it stricter than it was.

These cases follow from the documented behaviour of `loadPrograms`, `replace` and the observer, and none of them calls for a change to the program itself. Each new loading test creates its own `TestWindow`, as the existing one does, so it has a current context and leaves no state for its neighbours. The comment at the top of the file names the topics it covers, so it should mention the observed and reader loads and the replacing of programs too.

@@ -1,18 +1,35 @@
-// The shading modes: loading, switching, ids without a program, and modes
-// whose programs could not be built.
-#include <unistd.h>
-
+// The shading modes: loading (also observed and through a reader),
+// switching, ids without a program, replacing programs, and modes whose
+// programs could not be built.
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "render/scene_reader.h"
 #include "shaders/shader_set.h"
 #include "tests/shaders/captured_diagnostics.h"
 #include "tests/shaders/program_in_use.h"
 #include "tests/support/test_window.h"
 
 namespace {
+
+// Serves the data folder's sources under the name of a folder that does not
+// exist, so that opening them by name fails, and records the paths asked for.
+class RedirectingReader final : public SceneReader {
+public:
+    std::string readSource(const std::string& path) override {
+        asked.insert(path);
+        return ShaderProgram::readSourceUntraced(kResourcesFolder + path.substr(folder.size()));
+    }
+    bool readRawImage(const std::string&, std::vector<unsigned char>&) override { return false; }
+
+    const std::string folder = "no-such-folder";
+    std::multiset<std::string> asked;
+};
 
 class ShaderSetModes : public ::testing::Test {
 protected:
@@ -54,6 +71,47 @@
     EXPECT_TRUE(captured.reports().empty());
 }
 
+TEST(ShaderSetLoading, ObservedLoadReportsToTheObserverAlone) {
+    TestWindow window;
+    CapturedDiagnostics captured;
+    std::vector<ShaderBuild> builds;
+    ShaderSet loaded;
+    loaded.loadPrograms(kResourcesFolder,
+                        [&builds](const ShaderBuild& build) { builds.push_back(build); });
+
+    ASSERT_EQ(loaded.programs.size(), 3u);
+    ASSERT_EQ(builds.size(), 2u);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const ProgramFiles& files = kProgramFiles[i];
+        EXPECT_EQ(builds[i].mode, files.mode);
+        EXPECT_EQ(builds[i].vertex.path, std::string(kResourcesFolder) + files.vertex);
+        EXPECT_EQ(builds[i].fragment.path, std::string(kResourcesFolder) + files.fragment);
+        EXPECT_TRUE(builds[i].vertex.compiled && builds[i].fragment.compiled);
+        EXPECT_TRUE(builds[i].linked);
+        EXPECT_EQ(builds[i].program, loaded.programs[i + 1].program);
+    }
+    EXPECT_TRUE(captured.all().empty());
+}
+
+TEST(ShaderSetLoading, ReaderSuppliesEachSourceOnce) {
+    TestWindow window;
+    CapturedDiagnostics captured;
+    RedirectingReader reader;
+    ShaderSet loaded;
+    loaded.loadPrograms(reader.folder, nullptr, &reader);
+
+    std::multiset<std::string> expected;
+    for (const ProgramFiles& files : kProgramFiles) {
+        expected.insert(reader.folder + files.vertex);
+        expected.insert(reader.folder + files.fragment);
+    }
+    EXPECT_EQ(reader.asked, expected);
+    ASSERT_EQ(loaded.programs.size(), 3u);
+    EXPECT_NE(loaded.programs[1].program, 0u);
+    EXPECT_NE(loaded.programs[2].program, 0u);
+    EXPECT_TRUE(captured.reports().empty());
+}
+
 TEST_F(ShaderSetModes, SetModePutsTheModesProgramInUse) {
     for (ShaderMode mode : {kToonMode, kEdgeMode, kEdgeMode, kFixedPipelineMode, kToonMode}) {
         shaders.setMode(mode);
@@ -74,6 +132,30 @@
     EXPECT_EQ(programInUse(), programOf(kEdgeMode));
 }
 
+TEST_F(ShaderSetModes, ReplaceAddsAModeWithoutAnEntryAfterTheOthers) {
+    shaders.setMode(kEdgeMode);
+    shaders.replace(ShaderProgram(250, "resources/shaders/testVertex.txt",
+                                  "resources/shaders/testFragment.txt"));
+    ASSERT_EQ(shaders.programs.size(), 4u);
+    EXPECT_EQ(shaders.programs[3].mode, 250);
+    EXPECT_EQ(programInUse(), programOf(kEdgeMode));
+
+    shaders.setMode(250);
+    EXPECT_NE(programInUse(), 0u);
+    EXPECT_EQ(programInUse(), programOf(250));
+}
+
+TEST_F(ShaderSetModes, ReplaceGivesTheActiveIdItsFirstProgram) {
+    shaders.setMode(kToonMode);
+    shaders.setMode(250);
+    shaders.replace(ShaderProgram(250, "resources/shaders/edgeVertex.txt",
+                                  "resources/shaders/edgeFragment.txt"));
+    EXPECT_NE(programInUse(), programOf(kToonMode));
+    EXPECT_EQ(programInUse(), programOf(250));
+    EXPECT_EQ(shaders.currentProgram(), programOf(250));
+    EXPECT_TRUE(glIsProgram(programOf(kToonMode)));
+}
+
 // A live reload replaces a program many times: each replaced program and
 // its shaders are deleted, and the active mode draws with the newest.
 TEST_F(ShaderSetModes, ReplaceDeletesWhatItReplacesAndKeepsTheActiveModeInUse) {
@@ -93,7 +175,10 @@
         EXPECT_FALSE(glIsProgram(old));
         EXPECT_FALSE(glIsShader(oldShaders[0]) || glIsShader(oldShaders[1]));
     }
-    EXPECT_EQ(shaders.programs.size(), 3u);
+    ASSERT_EQ(shaders.programs.size(), 3u);
+    EXPECT_EQ(shaders.programs[0].mode, kFixedPipelineMode);
+    EXPECT_EQ(shaders.programs[1].mode, kToonMode);
+    EXPECT_EQ(shaders.programs[2].mode, kEdgeMode);
 
     // An inactive mode's program is replaced without being put in use.
     shaders.replace(ShaderProgram(kEdgeMode, "resources/shaders/edgeVertex.txt",
@@ -114,12 +199,10 @@
         std::filesystem::copy_file(std::filesystem::path("resources/shaders") / name,
                                    shaderFolder / name);
     }
-    const std::filesystem::path repository = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    const std::string resources = (folder.path() / "resources").string();
     CapturedDiagnostics captured;
     ShaderSet shaders;
-    shaders.loadPrograms();
-    ASSERT_EQ(chdir(repository.c_str()), 0);
+    shaders.loadPrograms(resources);
 
     const GLuint edge = shaders.programs[2].program;
     shaders.setMode(kEdgeMode);
